In the 32-bit bitmap, ChangeSize, Assign and ReadData each define their own local struct just to run a step on the way out. AssignFromBitmap does the same job with a catch-all block that writes the source canvas unlock twice. That is four hand-made versions of one idea, and they differ quietly in whether an exception from the closing step may escape. Please have these four functions share one way of doing it, with that difference easy to see. Notices, their order, locking and exceptions should stay as they are for callers.

Three functions here contain a local struct called Finally that holds a TBitmap32 pointer and does its work in the destructor. ChangeSize calls HandleChanged there, Assign calls EndUpdate and then Changed, and ReadData calls Changed. AssignFromBitmap has the same need, because the source canvas must be unlocked after the blit, but it uses try, catch and rethrow, so sc.Unlock() is written once for the failing path and once for the normal one. The repetition makes each function longer and leaves the reader comparing four shapes to learn that they do the same thing.

The comparison matters because the copies are not quite identical. The destructors in Assign and ReadData are marked noexcept(false), so an exception from an OnChange handler can reach the caller. The one in ChangeSize has no such mark, and a destructor is noexcept by default, so an exception out of HandleChanged ends the program. If I merge the three carelessly, I either stop letting handler exceptions out of Assign and ReadData, or start letting them out of ChangeSize. Neither belongs in a refactor.

I put one small class template, TScopeEnd, in the unnamed namespace just above ChangeSize. It takes a callable and runs it in a destructor marked noexcept(false). The strict case then moves to the place that needs it: ChangeSize passes a lambda that is itself noexcept, so an exception from HandleChanged still terminates at the lambda's boundary. Assign and ReadData pass ordinary lambdas, and their exceptions still pass through. The difference is now one word at the point of use instead of a missing specifier on a local destructor.

I considered a base struct with a virtual action, or a guard that stores a pointer to a TBitmap32 member function. The first would still need a derived type per function. The second does not fit Assign, which makes two calls, or AssignFromBitmap, which acts on a TCanvas. A std::function member would work, but it adds type erasure for no benefit. A template over the lambda covers all four uses, and class template argument deduction keeps the declarations short. Copying is deleted so that an action cannot run twice by accident.

AssignFromBitmap needs some care with scope. Today the canvas is unlocked right after BitBlt, before the pixel format check that may call ResetAlpha. A guard declared at function level would hold the lock until the function returns, so I put the lock, the guard and the blit in a block of their own. The lock is taken before the guard exists, so a failing Lock is not followed by an Unlock. One theoretical difference remains: if Unlock itself threw while another exception was already unwinding, the program would now terminate, whereas today the second exception replaces the first. Unlock is probably not a call that throws, so I accept that.

For ReadData, take a stream holding just 4 bytes. The first ReadBuffer fills w, and the second raises EReadError because it cannot get its 4 bytes. Under the present lines the struct's destructor calls Changed during unwinding and the caller receives EReadError. Under the new lines the lambda makes the same Changed call at the same moment, and the same exception arrives.

For Assign, take a null source on a bitmap whose update count is 0. BeginUpdate raises the count to 1, SetSize(0, 0) runs, and on the way out EndUpdate brings the count back to 0 before Changed is called. The lambda keeps those two calls in that order. The order is essential, because with the calls swapped Changed would run while the count is still 1, and OnChange would stay silent.

Nothing in the header has to change, since the template is private to this source file and the four signatures stay as they are. A test worth having would count OnChange calls for Assign(nullptr) and expect one, and would check that a truncated stream given to ReadData still raises EReadError after one notice. Another could make an OnChange handler throw during Assign and expect the exception to reach the caller, because a lost noexcept(false) would break exactly that. For AssignFromBitmap, the source canvas's LockCount should be back at its earlier value afterwards.

@@ -219,14 +219,26 @@
   return static_cast<int64_t>(width) * height <= INT64_C(0x7FFFFFFF) / 4;
 }
 
+// Runs an action when its scope is left, by return or by exception. An exception from the action
+// passes through; an action that must not throw is marked noexcept itself.
+template <typename T>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(T action) : FAction(std::move(action)) {}
+  ~TScopeEnd() noexcept(false) { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  T FAction;
+};
+
 }  // namespace
 
 // The guard's destructor calls HandleChanged on both normal exit and exception.
 void TBitmap32::ChangeSize(int& width, int& height, int newWidth, int newHeight) {
-  struct Finally {
-    TBitmap32* self;
-    ~Finally() { self->HandleChanged(); }
-  } finally{this};
+  // noexcept: an exception out of HandleChanged ends the program here.
+  TScopeEnd announceHandle([this]() noexcept { HandleChanged(); });
   // Everything old is released first and the sides are zeroed, so a failed allocation leaves an
   // empty bitmap, not a stale one.
   ReleaseFont();
@@ -420,15 +432,12 @@
   SetSize(src->Width(), src->Height());
   if (Empty()) return;
   TCanvas& sc = src->Canvas();
-  // The source canvas stays locked during the blit and is unlocked on both paths.
-  sc.Lock();
-  try {
+  {
+    // The source canvas stays locked for the blit only and is unlocked even on an exception.
+    sc.Lock();
+    TScopeEnd unlockSource([&sc] { sc.Unlock(); });
     BitBlt(FDC, 0, 0, FWidth, FHeight, sc.Handle(), 0, 0, SRCCOPY);
-  } catch (...) {
-    sc.Unlock();
-    throw;
-  }
-  sc.Unlock();
+  }
   // Sources other than 32-bit carry no alpha, so every pixel is made opaque.
   if (src->PixelFormat() != pf32bit) ResetAlpha();
   if (src->Transparent()) {
@@ -445,13 +454,10 @@
   // One notice at the end: the guard ends the update and calls Changed even on an exception or the
   // early return for self-assignment.
   BeginUpdate();
-  struct Finally {
-    TBitmap32* self;
-    ~Finally() noexcept(false) {
-      self->EndUpdate();
-      self->Changed();
-    }
-  } finally{this};
+  TScopeEnd finishUpdate([this] {
+    EndUpdate();
+    Changed();
+  });
   auto* src = const_cast<TPersistent*>(source);
   if (!src) {
     SetSize(0, 0);
@@ -547,11 +553,8 @@
 }
 
 void TBitmap32::ReadData(TStream& stream) {
-  struct Finally {
-    TBitmap32* self;
-    // Changed runs even when reading fails.
-    ~Finally() noexcept(false) { self->Changed(); }
-  } finally{this};
+  // Changed runs even when reading fails.
+  TScopeEnd notify([this] { Changed(); });
   int32_t w = 0, h = 0;
   stream.ReadBuffer(&w, 4);
   stream.ReadBuffer(&h, 4);
